CutCells and Outline do more work per row than their results need. For each requested cell of an entry row, CutCells looks up the column's place and width again and lays out the text to measure it, even when the same date, category or payee was measured a row earlier. Outline builds each line from temporary strings and then copies it into the result. Make both walks cheaper, so that checks over long lists stay quick. The reported cells, their order and wording, and the printed outlines must stay exactly as they are.

The expensive part of CutCells is its inner loop, which runs once per requested type for each entry row. Each pass calls ColumnOfType, then CellOf, and for a cell with text it calls indentation when the column is the first one, horizontalAdvance, and columnWidth. When the cell is cut, columnWidth is called a second time for the message. Of all these values, only the cell, its pictures and the row's level really belong to the row.

The column's index and width and the view's indentation are the same for the whole call. The loop only reads the tree and the view and collects strings, so nothing in it resizes a section or changes the font. I can therefore resolve the requested types once, before the walk, into a small vector that holds the type, the header index and the width. The indentation goes into a local constant beside it.

The text width matters more. horizontalAdvance has to lay out the string in the view's font, which costs far more than the integer arithmetic around it. In a transactions list many cells repeat: rows of one day carry the same date text, and categories and payees come back again and again. ListWidgetsTest.cpp asks for name, date, amount, category and payee, so most of the requested columns are of this repeating sort. Remembering the width per text removes most of that layout work.

I put the memory into a small class that owns the QFontMetrics and a QHash from QString to int. Keeping the metrics and the hash together ties the remembered widths to one font, so a width cannot be looked up for another font by mistake. The object is local to one CutCells call, because a later call may pass another view or a view whose font has changed. A static cache would need the font in its key and would outlive the view, which is not worth it for a test helper. A text that occurs once now pays for a hash lookup and an insertion on top of its layout, and I accept that because the lookup is cheap beside the layout.

The alternative that the code suggests is to compare a cheap upper bound with the column width and measure only the doubtful cells. I reject it because a bound such as characters times the widest glyph is unsafe with kerning and fallback fonts, and a wrong bound would hide a cut cell. Remembered widths are exactly the numbers that horizontalAdvance returns, so the check keeps its precision.

The results have to stay identical, order included. The present loop skips a type whose column index is negative, and the new code leaves such a type out of the vector, so it still reports nothing. The vector keeps the order of types, and a type requested twice appears in it twice, so the messages of one row come out in the same sequence. The test for a null cell or an empty text remains in the loop, since it does depend on the row.

The example in the comment shows the arithmetic. A level 2 row in the first column with an indentation of 20, one 16 pixel picture and a text 80 wide needs 44 + 20 + 80 + 6 = 150. With a column width of 149, the present lines report the text followed by ": 150 > 149", and with 150 they report nothing. The new lines give the same two answers, because column.Index, column.Width and indentation hold what the calls returned. If a thousand entry rows are walked for five visible types, ColumnOfType is called five thousand times today and five times afterwards. If those rows share ten dates, the date column needs at most ten layouts instead of a thousand.

OutlineRows has a smaller cost of the same kind. It builds a local line, creates a temporary for each " | " plus cell text, creates another for line + "\n", and then copies the whole line into out. Since out is only ever appended to, each piece can go straight into it, and the per-line buffer and the joining temporaries disappear. The conversion of each QString to a std::string remains.

The printed text does not change. For a row at depth 1 whose first cell is "Bread" and whose one requested cell is missing, both versions write two blanks, "Bread", " | " and a newline. The separator must still be written before the null test on the cell, otherwise lines would lose fields. A row without cells still contributes only its indentation and separators. The recursive call comes after the newline, as now, so children follow their parent.

No signature changes, so callers are unaffected, and the only new include is QHash. The existing comparisons already pin the outcome: CutCells is compared with an empty list, and outlines are compared as whole strings. An additional test would be most useful with a column narrowed until two rows with the same text are cut, because it would show that a remembered width is still reported for both rows.

@@ -9,6 +9,7 @@
 #include "ListFixture.h"
 
 #include <QFontMetrics>
+#include <QHash>
 
 #include "foundation/SettingsStorage.h"
 #include "foundation/SharedKeys.h"
@@ -26,13 +27,51 @@
 
 using namespace vemar;
 
+namespace {
+
+// A visible column whose cells are measured, as the header has it.
+struct MeasuredColumn {
+    int32_t Type;
+    int Index;
+    int Width;
+};
+
+// The widths of texts in one font. Dates, categories and payees repeat from row to row, and laying
+// out a text costs far more than finding it here, so each different text is laid out once.
+class TextWidths {
+public:
+    explicit TextWidths(const QFont& font) : metrics_(font) {}
+
+    int Of(const QString& text)
+    {
+        const auto known = widths_.constFind(text);
+        if (known != widths_.constEnd())
+            return *known;
+        return *widths_.insert(text, metrics_.horizontalAdvance(text));
+    }
+
+private:
+    QFontMetrics metrics_;
+    QHash<QString, int> widths_;
+};
+
+} // namespace
+
 // Walks the tree rather than the view's visible rows, which is how closed branches are included.
 // The explicit stack takes later siblings first, so the result is not in the list's order;
 // comparing it with an empty list is unaffected.
 std::vector<std::string> CutCells(platform::TRowTreeView& view, const std::vector<int32_t>& types)
 {
     const platform::TRowTree& tree = view.Tree();
-    const QFontMetrics metrics(view.font());
+    // The walk changes neither the header nor the font, so what it needs of them is read once.
+    std::vector<MeasuredColumn> columns;
+    for (const int32_t type : types) {
+        const int index = tree.ColumnOfType(type);
+        if (index >= 0)
+            columns.push_back({type, index, view.columnWidth(index)});
+    }
+    const int indentation = view.indentation();
+    TextWidths textWidths(view.font());
     std::vector<std::string> cut;
     std::vector<std::pair<const platform::TRowNode*, int>> stack;
     // With a decorated root Qt indents even the top rows by one step, so levels start at 1.
@@ -45,10 +84,9 @@
         // would never be reached.
         if (node->Row.RowKind != platform::rkEntry)
             continue;
-        for (const int32_t type : types) {
-            const int column = tree.ColumnOfType(type);
-            const platform::VTColumn* cell = tree.CellOf(node->Row, type);
-            if (column < 0 || cell == nullptr || cell->Text.isEmpty())
+        for (const MeasuredColumn& column : columns) {
+            const platform::VTColumn* cell = tree.CellOf(node->Row, column.Type);
+            if (cell == nullptr || cell->Text.isEmpty())
                 continue;
             // A picture takes its width and a quarter more as a gap: 16 pixels count as 20.
             int pictures = 0;
@@ -59,11 +97,11 @@
             // For a level 2 row in the first column, with an indentation of 20, one 16 pixel
             // picture and a text of 80, this gives 44 + 20 + 80 + 6 = 150. A column of 150 still
             // fits; 149 is reported.
-            const int needed = (column == 0 ? level * view.indentation() + 4 : 2) + pictures +
-                               metrics.horizontalAdvance(cell->Text) + 6;
-            if (needed > view.columnWidth(column))
+            const int needed = (column.Index == 0 ? level * indentation + 4 : 2) + pictures +
+                               textWidths.Of(cell->Text) + 6;
+            if (needed > column.Width)
                 cut.push_back(cell->Text.toStdString() + ": " + std::to_string(needed) + " > " +
-                              std::to_string(view.columnWidth(column)));
+                              std::to_string(column.Width));
         }
     }
     return cut;
@@ -237,16 +275,19 @@
 {
     for (const platform::TRowNode* child : node.Children()) {
         const platform::VTRow& row = child->Row;
-        std::string line(static_cast<size_t>(depth * 2), ' ');
-        line += row.Cells.empty() ? std::string() : row.Cells.front().Text.toStdString();
+        out.append(static_cast<size_t>(depth * 2), ' ');
+        if (!row.Cells.empty())
+            out += row.Cells.front().Text.toStdString();
         for (int32_t type : types) {
             const platform::VTColumn* cell = tree.CellOf(row, type);
             // A missing cell still gets its separator, so each line has the same number of fields.
-            line += " | " + (cell ? cell->Text.toStdString() : std::string());
+            out += " | ";
+            if (cell != nullptr)
+                out += cell->Text.toStdString();
         }
         if (row.Dimmed)
-            line += " (dim)";
-        out += line + "\n";
+            out += " (dim)";
+        out += '\n';
         OutlineRows(tree, *child, depth + 1, types, out);
     }
 }
